The in-process benchmark can report figures from a run that went wrong. In the move rate, the board is compared with the starting arrangement only once, after the last batch. Since each batch starts with a restart, a board that ended up elsewhere in an earlier batch goes unnoticed. In the byte measurement, the arrow move and the click are checked together after both figures are stored, so a move that did not count still leaves a number behind. Every batch should be checked, and a failed batch or move should give its error without a rate or figure for it.

Both measurements have the same weakness: the checks come too late to protect the numbers. In `MeasureMoveRate`, `runBatch` returns only whether `Moves()` equals `kBatch`. The comparison of `Values()` with the expected board happens once, after the timing loop. But `runBatch` begins with `Restart()`, which puts the starting arrangement back, so that comparison can only speak for the last batch.

Take a run of three timed batches in which the second counts all 10000 moves but leaves the hole in the wrong place. Today `runBatch` returns true, `result.Moves` becomes 20000, the third batch restarts the board and ends correctly, and the final comparison passes. The result is 30000 moves, a rate and an empty `Error`. If the last batch is the bad one, the error is set, but `MovesPerSecond` is still computed from it.

The board check therefore belongs inside `runBatch`, before the next `Restart()` can hide the evidence. The lambda now has two ways to fail, so a bool no longer says enough. I let it return the error text, empty on success, and both the warm-up and the loop store it in `result.Error` and return when it is not empty. In the example above the second batch then stops the run with "the board ended up elsewhere", `Moves` at 10000 and no rate computed. The existing texts stay as they are.

The extra comparison must not disturb the measurement. `elapsed` is increased right after `Advance(0)` returns, and the check comes after that line, so reading the board falls outside the timed part. It does make the whole run slightly longer in wall time, but reading sixteen values per 10000 moves is small. I also keep the expected arrangement in one `board` vector, used both to set the game up and to compare, so the two cannot drift apart and it is not rebuilt for each batch.

The byte measurement has the same fault in another form. It stores `Arrow` and `ArrowCells`, then `Click` and `ClickCells`, and only then asks whether the count is 3. Take n = 4, so `mid` is 2 and the hole stands at (2, 3) after the first move. If the Right key does nothing, the count stays at 1, and the click on (1, 2) is diagonal to the hole, so it does not count either. Today the error is set, yet all four fields have been overwritten with the cost of moves that never happened, and the measurement goes on to the repaint.

I considered just adding a second count check after the arrow key. That would work, but the two measured moves already repeat the same five steps, and the check is the step that has to sit between acting and storing. A local `measure` lambda keeps that order in one place: it notes the count and the changed cells, clears `counter.Bytes`, makes the move, and requires the count to be exactly one higher. Only then does it write the two figures. In the example the arrow step fails at once with "a measured move did not count", and the arrow and click fields keep their initial -1.

Returning early also means that the click is not tried from a position it was not meant for, and that `Repaint` is not measured after a failed move. I think that is right, because the screen is then not in the state the benchmark describes. Leaving while the program is still running is safe: the `GameScenario` destructor ends it, and the counting driver has to outlive the scenario for that already. On a good run nothing changes for callers: the same keys and click are sent in the same order, and the byte and cell counts cover the same spans.

A test should pin down that a normal run on a 4x4 board still gives an empty `Error`, a move total that is a multiple of 10000 and arrow and click figures that are no longer -1. The failing paths are harder to reach, because both functions build their own scenario. They would need a game that deliberately ignores a key, so I would check those by a temporary local change to the keys sent, not by a permanent test.

@@ -47,12 +47,14 @@
   TMoveRate result;
   GameScenario s;
   s.StartGame();
-  s.SetBoard(BoardWithHoleAt(4, 2, 2));
+  const std::vector<int> board = BoardWithHoleAt(4, 2, 2);
+  s.SetBoard(board);
   // The move counter stops at its largest value, so each batch starts from the starting
   // arrangement with the count at zero (outside the timed part).
   constexpr int kBatch = 10000;
   double elapsed = 0;
-  auto runBatch = [&]() -> bool {
+  // Returns what went wrong; empty when every move counted and the board came back.
+  auto runBatch = [&]() -> std::string {
     s.OnProgram([&] { s.Game()->Restart(); });
     for (int i = 0; i < kBatch; i += 2) {
       s.Driver.PushKey(kbLeft);
@@ -61,21 +63,19 @@
     auto start = std::chrono::steady_clock::now();
     s.Advance(0);
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return s.Session().Moves() == kBatch;
+    if (s.Session().Moves() != kBatch) return "moves were not all legal";
+    // Checked here, since the next batch's Restart puts the board right again.
+    if (s.Values() != board) return "the board ended up elsewhere";
+    return {};
   };
-  if (!runBatch()) {  // warm-up
-    result.Error = "moves were not all legal";
-    return result;
-  }
+  result.Error = runBatch();  // warm-up
+  if (!result.Error.empty()) return result;
   elapsed = 0;
   while (elapsed < seconds) {
-    if (!runBatch()) {
-      result.Error = "moves were not all legal";
-      return result;
-    }
+    result.Error = runBatch();
+    if (!result.Error.empty()) return result;
     result.Moves += kBatch;
   }
-  if (s.Values() != BoardWithHoleAt(4, 2, 2)) result.Error = "the board ended up elsewhere";
   result.MovesPerSecond = static_cast<double>(result.Moves) / elapsed;
   s.Key(kbAltX);
   return result;
@@ -98,18 +98,24 @@
     return result;
   }
 
-  counter.Bytes = 0;
-  int64_t cells = s.Driver.TotalChangedCells;
-  s.Key(kbRight);  // the hole goes back to (mid, mid)
-  result.Arrow = counter.Bytes;
-  result.ArrowCells = static_cast<int>(s.Driver.TotalChangedCells - cells);
-
-  counter.Bytes = 0;
-  cells = s.Driver.TotalChangedCells;
-  s.ClickTile(mid - 1, mid);  // the tile above the hole
-  result.Click = counter.Bytes;
-  result.ClickCells = static_cast<int>(s.Driver.TotalChangedCells - cells);
-  if (s.Session().Moves() != 3) result.Error = "a measured move did not count";
+  // Makes one move and stores its figures; they stay at -1 when the move did not count.
+  auto measure = [&](auto move, long& bytes, int& changedCells) -> bool {
+    int before = s.Session().Moves();
+    int64_t cells = s.Driver.TotalChangedCells;
+    counter.Bytes = 0;
+    move();
+    if (s.Session().Moves() != before + 1) {
+      result.Error = "a measured move did not count";
+      return false;
+    }
+    bytes = counter.Bytes;
+    changedCells = static_cast<int>(s.Driver.TotalChangedCells - cells);
+    return true;
+  };
+  // The hole goes back to (mid, mid).
+  if (!measure([&] { s.Key(kbRight); }, result.Arrow, result.ArrowCells)) return result;
+  // The tile above the hole.
+  if (!measure([&] { s.ClickTile(mid - 1, mid); }, result.Click, result.ClickCells)) return result;
 
   counter.Bytes = 0;
   s.Key(kbCtrlL);
